The arena tests never put a standard container on the arena, although TGedcomArenaAllocator exists for that. Cover a vector that grows through it while texts are stored in between, for both page settings, so that lists and texts overwriting each other would be caught.

The comment at the top of these tests promises checks for texts from store(), aligned numbers from allocate(), and an arena that stays usable after rewind(). It does not mention TGedcomArenaAllocator, which lets a standard container take its storage from an arena. That allocator has its own arithmetic: it turns an element count into count * sizeof(T) bytes and passes alignof(T) on. A mistake there would corrupt a list or its neighbours, and direct calls to allocate() would not reveal it.

I want a std::vector of std::uint64_t to grow one push_back at a time, with a short text stored after each element. Reserving the capacity up front would be simpler, but it would make a single request and skip the interesting part. Growth makes the vector request new storage repeatedly, and the storage it leaves behind stays in the arena because deallocate() does nothing. Using the existing GedcomArenaPages fixture runs the case with both Huge and Small pages at no extra cost.

Take i = 0 and suppose the block starts at an address divisible by 8. The element occupies bytes 0 to 7 and the text "0" occupies byte 8, so the next free byte is 9. At i = 1, a vector with capacity for one element has to grow, and allocate() must add 7 bytes of padding to reach byte 16. If the allocator requested count bytes instead of count * sizeof(T), the first text would land in the second byte of element 0, which would then read 12288 instead of 0 on a little-endian machine. Today no check here would notice that; the new case fails on it.

The alignment of data() should be checked after every push_back, because a later growth would hide an earlier misaligned block. Elements and texts should be compared only after the loop, so that late overwrites show as well. With 10'000 elements the vector needs at least 80'000 bytes, so its requests go well past the 1 KB LongText limit, above which the arena probably uses separate blocks. The vector has to be declared after the arena so that it is destroyed first. The opening comment should mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Runs the arena through both page settings, given as the test parameter: texts from store() and
  * aligned numbers from allocate() must keep their bytes while many more allocations follow, and
- * rewind() must leave the arena usable for later rounds. ArenaCase carries a label that PrintTo
- * and the name generator show in place of the raw enum.
+ * rewind() must leave the arena usable for later rounds. A vector that takes its storage through
+ * TGedcomArenaAllocator must keep its elements while it grows between texts. ArenaCase carries a
+ * label that PrintTo and the name generator show in place of the raw enum.
  */
 #include "genealogy/memory/gedcom_arena.h"
 
@@ -79,6 +80,26 @@
     }
 }
 
+// Each growth of the list takes new storage from the arena, in between the texts.
+TEST_P(GedcomArenaPages, HoldsAListThatGrowsBetweenTexts)
+{
+    TGedcomArena arena(GetParam().pages);
+    const TGedcomArenaAllocator<std::uint64_t> allocator(arena);
+    std::vector<std::uint64_t, TGedcomArenaAllocator<std::uint64_t>> list(allocator);
+    std::vector<std::pair<const char*, std::string>> stored;
+    for (std::uint64_t i = 0; i < 10'000; ++i) {
+        list.push_back(i);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(std::uint64_t), 0u);
+        std::string text = std::to_string(i);
+        stored.emplace_back(arena.store(text), text);
+    }
+    ASSERT_EQ(list.size(), 10'000u);
+    for (std::uint64_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i], i);
+    for (const auto& [at, text] : stored)
+        ASSERT_EQ(std::string_view(at, text.size()), text);
+}
+
 // The generator names each instance after ArenaCase::name, e.g. ".../Huge".
 INSTANTIATE_TEST_SUITE_P(Pages, GedcomArenaPages,
                          testing::Values(ArenaCase{"Huge", TGedcomArena::Pages::Huge},
